The network watcher exists to notice when the route towards the tunnel's server changes, but no test here ever names a server to watch, and the scripted lookup discards the destination it is asked about. A watcher that ignored the server and followed only the default route would pass today. Please cover this. When a server is watched, a route of its own should be reported, and a later move of the default gateway should not. Without a watched server, that same route should stay unreported. After the server changes, the next lookup should go towards the new address.

The watcher's links carry an endpoint cell, and the lookup hook takes the destination address as its first argument. That destination is what separates "the uplink towards the server" from "the default route". In the present tests the two cannot be told apart, because `move_gateway` replaces only the default route and the scripted lookup leaves its destination parameter unnamed. The code that fills that argument could hand over an empty optional every time, and these helpers would not show the difference.

The case that matters in practice is a route that covers only the server. Suppose the default route goes through 10.20.0.254 and a route to 10.9.0.1 goes through 10.20.0.253. Traffic to the server at 10.9.0.1 then leaves through 10.20.0.253, so the fingerprint of that gateway is the right one to report. A lookup without a destination still sees 10.20.0.254 and finds nothing new.

To set this up I need a way to move a route other than the default one. I give `move_gateway` a second parameter, `to`, with the default value "default". An existing call such as `move_gateway("10.20.0.253")` builds the command `ip route replace default via 10.20.0.253 dev up0` before and after the change. With "10.9.0.1" as the second argument the command becomes `ip route replace 10.9.0.1 via 10.20.0.253 dev up0`. Since `replace` also creates a route that does not exist yet, no separate helper for adding one is needed.

The first new case runs against the real kernel lookup, because the point is that the destination reaches the route question and changes its answer. It stores the endpoint before `begin()`, so the watcher knows the server from the start. The baseline goes through the default gateway at that point, whether or not the first lookup already names the server, since no other route towards the server exists yet. The case therefore does not depend on that detail. After the server's own route appears, exactly one uplink report must arrive, with the fingerprint of 10.20.0.253.

The same case then moves the default gateway to 10.20.0.252. The server keeps its own route, so the lookup gives the same record and nothing more should be reported. An unchanged count of reports proves little unless a lookup really ran, so the case remembers `rec.wakes` before the move and requires it to have grown. Without that check, a watcher that had stopped reacting to events would pass as well.

The second case is the counterpart without a server. It adds the same route to 10.9.0.1 but leaves the endpoint cell empty, so the lookup should follow the default route, which has not moved. The watcher must wake the session and leave `rec.changes` empty. Together the two cases show that the endpoint makes the difference, and not merely the arrival of a route event. One of them alone would leave that open.

The third case covers a server that changes while the watcher runs. I could build it from real routes too, but it would need a separate route for each server, and a wrong result would only show up as an unexpected fingerprint. The scripted lookup is a better fit if it keeps the destination of its latest call. I add a `destination` member next to `calls` and name the hook's first parameter so that it can be stored. What the hook returns stays the same, so the tests that already script it are not affected.

Timing needs some care in that third case. How soon the watcher reacts to a changed endpoint on its own is something I would still have to check, and I do not want to pin it down here. The helper lambda therefore stores the new endpoint, moves the gateway to produce an event, and waits until `lookup.calls` exceeds the count taken before both steps. A lookup that happens early still satisfies the wait, and it too must ask about the new address. A late event from an earlier change does no harm either, because any lookup after that point runs with the new endpoint in place.

I use one IPv4 and one IPv6 server in this case. `UnderlayRoute` says nothing about the destination's family, but `IpAddress` holds both, so switching from 10.9.0.1 to fd00::1 checks that the address is handed over whole and not merely refreshed within one family. No IPv6 route is needed, because the scripted lookup never asks the kernel. The ports in the endpoints are only there to make them complete, as only the address decides the route.

The opening comment says that the test moves the uplink's default gateway, which no longer tells the whole story once a server can have its own route, so I extend it. The rest stays in this test file and relies on `set_watched_endpoint` and `WatchedEndpoint`, which the watcher's header already declares. The existing checks keep their conditions, and no header or production source has to change.

@@ -1,6 +1,7 @@
 // The network watcher against the real kernel in the test's namespace: a
-// dummy uplink whose default gateway the test moves, netlink events from
-// it, and a manual clock for the quiet time and suspends.
+// dummy uplink whose default gateway the test moves (or the route to one
+// server), netlink events from it, and a manual clock for the quiet time
+// and suspends.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 
@@ -32,7 +33,10 @@
   }
   // Uses replace, so the call works on the route the constructor added. Each call gives the
   // watcher route events to react to.
-  static void move_gateway(const char* gw) { sh_ok(std::string("ip route replace default via ") + gw + " dev up0"); }
+  // The default route moves unless `to` names an address; that address then gets a route of its own.
+  static void move_gateway(const char* gw, const char* to = "default") {
+    sh_ok(std::string("ip route replace ") + to + " via " + gw + " dev up0");
+  }
 };
 
 // Opens a route netlink socket in the groups the watcher listens to. EXPECT is used instead of
@@ -149,6 +153,40 @@
   EXPECT_EQ(ups[0].gateway_fingerprint, gateway_fingerprint(watcher_ip("10.20.0.252")));
 }
 
+TEST(NetworkWatcher, TheWatchedServersOwnRouteDecidesTheUplink) {
+  Uplink uplink;
+  ManualClock clock;
+  Recorder rec;
+  auto links = rec.links();
+  set_watched_endpoint(*links.endpoint, WatchedEndpoint{watcher_ip("10.9.0.1"), 443});
+  NetworkWatcher w(links, route_socket(), {.clock = &clock});
+  w.begin();
+  Uplink::move_gateway("10.20.0.253", "10.9.0.1");
+  quiet_until(w, clock, [&] { return !rec.changes.empty(); });
+  auto ups = rec.uplinks();
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].gateway_fingerprint, gateway_fingerprint(watcher_ip("10.20.0.253")));
+
+  // The server keeps its own route, so a new default gateway is looked at and not reported.
+  const int wakes = rec.wakes;
+  Uplink::move_gateway("10.20.0.252");
+  quiet_until(w, clock, [&] { return rec.wakes > wakes; });
+  EXPECT_GT(rec.wakes, wakes);
+  EXPECT_EQ(rec.uplinks().size(), 1u);
+}
+
+TEST(NetworkWatcher, WithoutAWatchedServerARouteToOneAddressIsNotReported) {
+  Uplink uplink;
+  ManualClock clock;
+  Recorder rec;
+  NetworkWatcher w(rec.links(), route_socket(), {.clock = &clock});
+  w.begin();
+  Uplink::move_gateway("10.20.0.253", "10.9.0.1");
+  quiet_until(w, clock, [&] { return rec.wakes > 0; });
+  EXPECT_GT(rec.wakes, 0);
+  EXPECT_TRUE(rec.changes.empty()) << "the default route did not move";
+}
+
 // A lookup that the test scripts, so the rules of reporting show without
 // depending on the route.
 struct ScriptedLookup {
@@ -157,11 +195,14 @@
   // exists.
   std::optional<UnderlayRoute> next;
   int calls = 0;
+  // Where the latest call asked the route to lead; none before the first call or without a server.
+  std::optional<qorv::core::IpAddress> destination;
   NetworkWatcherHooks hooks(ManualClock& clock, std::function<std::optional<std::string>()> ssid = {}) {
     NetworkWatcherHooks h;
     h.clock = &clock;
-    h.lookup = [this](const std::optional<qorv::core::IpAddress>&, const std::optional<UnderlayRoute>& previous) {
+    h.lookup = [this](const std::optional<qorv::core::IpAddress>& to, const std::optional<UnderlayRoute>& previous) {
       ++calls;
+      destination = to;
       if (next) return next;
       if (!previous) return std::optional<UnderlayRoute>{};
       auto p = *previous;
@@ -212,6 +253,28 @@
   lookup.next = UnderlayRoute{"eth0", 7u, 2, true};
   poke();
   EXPECT_EQ(rec.uplinks().size(), 3u) << "the first fresh record after the failure is reported";
+}
+
+TEST(NetworkWatcher, LookupsFollowAChangeOfTheWatchedServer) {
+  Uplink uplink;
+  ManualClock clock;
+  Recorder rec;
+  ScriptedLookup lookup;
+  lookup.next = UnderlayRoute{"eth0", 7u, 2, true};
+  auto links = rec.links();
+  NetworkWatcher w(links, route_socket(), lookup.hooks(clock));
+  w.begin();
+  // Watches `server`, then moves the gateway so that an event brings the next lookup.
+  auto watch = [&](const char* server, const char* gw) {
+    const int calls = lookup.calls;
+    set_watched_endpoint(*links.endpoint, WatchedEndpoint{watcher_ip(server), 443});
+    Uplink::move_gateway(gw);
+    quiet_until(w, clock, [&] { return lookup.calls > calls; });
+    EXPECT_GT(lookup.calls, calls);
+    EXPECT_EQ(lookup.destination, watcher_ip(server)) << server;
+  };
+  watch("10.9.0.1", "10.20.0.253");
+  watch("fd00::1", "10.20.0.252");
 }
 
 TEST(NetworkWatcher, WifiNamesDecideWhenTheSsidIsReadAndWhetherItIsTrusted) {
